SoftExtended's decimal conversions give plausible but wrong numbers where they should fail or saturate. FromDecimal accepts characters that are not digits and computes a value from them. With an exponent near the top of long long, its range check overflows, so a huge number can come out as zero instead of infinity. ToDecimal returns ordinary digits for an infinity or a NaN.

Bad characters and non-finite values should raise std::invalid_argument, with a message saying what was wrong and, for a character, where it stands. Huge exponents should give infinity. Results for valid input must stay the same.

Both decimal conversions have preconditions that they do not check, and breaking one yields a believable number. The header says that FromDecimal takes the digits "0" to "9" only and that ToDecimal works on a finite value. Nothing at the start of either function enforces this. A mistake in a caller therefore surfaces later as a wrong result, far from its cause.

FromDecimal strips leading and trailing zeros, checks the range and hands the rest to BigInt::FromDigits. That function probably subtracts '0' from each character without looking at it. If so, "1.5" with exponent 0 is read as 1, then 10 − 2 = 8, then 85, so the caller gets 85 with no sign of trouble. With the check in place, the same call throws, and the message says that '.' at index 1 is not a digit from 0 to 9.

The exponent problem is separate, because there the input is valid. The present code first adds the number of trailing zeros to exponent and then compares count + exponent with 4934 and −4951. Both additions are signed, so they overflow when exponent is close to LLONG_MAX. For "1" with exponent LLONG_MAX, count + exponent is 1 + LLONG_MAX. That is undefined behaviour, and where it wraps the sum is LLONG_MIN. The first comparison then fails, the second succeeds, and the function returns zero where the header promises infinity.

I fix this by moving the known small quantities to the other side of the comparison. Let top be the number of digits from the first non-zero one to the end, trailing zeros included. The tests become exponent >= 4934 - top and exponent <= -4951 - top, and neither can overflow for a string that fits in memory. The trailing zeros are added to exponent only after both tests, when it is known to be moderate. For "1" with LLONG_MAX, the first test compares LLONG_MAX with 4933 and returns infinity. Clamping exponent beforehand would also work, but it would need a margin that depends on the string length, so rearranging the comparison is simpler.

The limits themselves do not move. "1" with exponent 4933 gives 4934 on the left today and returns infinity, and the new test compares 4933 with 4933 and does the same. At the other end, "1" with −4952 gives −4951 today and returns zero, and the new test compares −4952 with −4952. The comment above the range check speaks of count and of an exponent that already includes the trailing zeros, so it has to be reworded to match.

ToDecimal has the opposite problem: the argument is fine but the value is not. It only singles out zero, and everything else goes to unpack. An infinity then probably passes for 2^16384, so at a count of 3 it would come back as 119 with exponent 4932. The negative default NaN would look like one and a half times that, or 178 with the same exponent. Decimal has only digits and an exponent, so there is no room in it for a marker meaning "not a number". Returning {0, 0} would merely swap one wrong number for another.

That is why I choose an exception. FromDecimal could return the Indefinite NaN for bad text, which would suit the x87 model, but a NaN says nothing about which character was wrong. ToDecimal could not do the same anyway. Using std::invalid_argument in both functions keeps the rule uniform: breaking the stated contract throws, while a value outside the range still gives infinity, a denormal or zero. An assert would vanish in builds that define NDEBUG, and the silent wrong number would be back there.

The message should be usable as it stands. It names the function, and for text it gives the character and its index counted from 0. A control character or a byte of a multi-byte sequence would make the message hard to read, so anything outside printable ASCII is given by its numeric code. For ToDecimal the message tells infinity from NaN and includes the sign.

The digit check comes first in FromDecimal, before zeros are stripped and before the range tests, so bad text throws whatever its exponent is. An empty string contains no bad character and still returns zero, as does a string of zeros. The check is one more linear scan over the text, which is small beside the big-number work. In number_text.cpp, the code calls FromDecimal(digits, scale) and ToDecimal(count) through a Value type. It probably filters its text and handles non-finite values beforehand, but that still has to be checked, because an exception would now reach it otherwise.

Tests should pin "1.5" and a string with a non-printable byte as throwing, and an infinity and a NaN as throwing from ToDecimal. They should also pin "1" and "10" with LLONG_MAX as infinity and "1" with LLONG_MIN as zero. The "10" case matters because its trailing zero makes the very first addition overflow today. The neighbours of both limits, exponents 4932 and 4933 and exponents −4951 and −4952 for "1", would guard the rearranged comparisons.

@@ -7,6 +7,8 @@
 #include <compare>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -271,6 +273,28 @@
                      (quotient << 2) | (Wide(nextBit) << 1) | Wide(rest != 0));
 }
 
+// A character as an error message shows it: quoted where it is printable
+// ASCII, otherwise by its code.
+std::string shownCharacter(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code < 0x7F)
+        return std::string("'") + character + "'";
+    return "character code " + std::to_string(int(code));
+}
+
+// A sign, a point or a blank among the digits would be computed with as if it
+// were one, and give a number that looks right.
+void requireDigits(std::string_view digits)
+{
+    const size_t at = digits.find_first_not_of("0123456789");
+    if (at == std::string_view::npos)
+        return;
+    throw std::invalid_argument("SoftExtended::FromDecimal: " + shownCharacter(digits[at]) +
+                                " at index " + std::to_string(at) +
+                                " is not a digit from 0 to 9");
+}
+
 // A natural number of any size, as much as the exact decimal conversions need.
 class BigInt
 {
@@ -427,6 +451,17 @@
         quotient += Wide(estimate) << scale;
     }
     return quotient;
+}
+
+// An infinity or a NaN has no decimal digits; its bits would pass for a number
+// beyond the largest extended value.
+void requireFinite(SoftExtended value)
+{
+    if (isfinite(value))
+        return;
+    throw std::invalid_argument(std::string("SoftExtended::ToDecimal: ") +
+                                (signbit(value) ? "-" : "+") +
+                                (isnan(value) ? "NaN" : "infinity") + " has no decimal digits");
 }
 
 // How the part of a value below its whole number compares with one half.
@@ -554,21 +589,25 @@
 
 SoftExtended SoftExtended::FromDecimal(std::string_view digits, long long exponent)
 {
+    requireDigits(digits);
     const size_t first = digits.find_first_not_of('0');
     if (first == std::string_view::npos)
         return {};
     const size_t last = digits.find_last_not_of('0');
-    exponent += (long long)(digits.size() - 1 - last);
+    const auto trailingZeros = (long long)(digits.size() - 1 - last);
     digits = digits.substr(first, last + 1 - first);
 
-    // The value lies in [10^(count − 1 + exponent), 10^(count + exponent)); the
-    // largest extended value is about 1.19 × 10^4932, half the smallest
-    // denormal about 1.8 × 10^-4951.
-    const auto count = (long long)digits.size();
-    if (count + exponent >= 4934)
+    // With `top` digits from the first non-zero one on, trailing zeros
+    // included, the value lies in [10^(top − 1 + exponent), 10^(top + exponent));
+    // the largest extended value is about 1.19 × 10^4932, half the smallest
+    // denormal about 1.8 × 10^-4951. The exponent may be anything a long long
+    // holds, so nothing is added to it before it is known to be in range.
+    const long long top = (long long)digits.size() + trailingZeros;
+    if (exponent >= 4934 - top)
         return infinity(false);
-    if (count + exponent <= -4951)
+    if (exponent <= -4951 - top)
         return {};
+    exponent += trailingZeros;
 
     BigInt numerator = BigInt::FromDigits(digits);
     if (exponent >= 0) {
@@ -594,6 +633,7 @@
 
 SoftExtended::Decimal SoftExtended::ToDecimal(int count) const
 {
+    requireFinite(*this);
     if (isZero(*this))
         return {0, 0};
     const Unpacked value = unpack(*this);
